Three checks in the position list window tests read the displayed text of a report line by its position code, and each one spells out the same nested row and model lookup. The totals panel test and the accrued interest test also each repeat the same loop that collects label texts. The repetition hides what each check expects, and a missing label in the accrued interest test is reported only as a failed expression. These checks should state just the line or captions they expect, stay as strict as today, and name the missing label texts on failure.

The tests ask the window two questions again and again: what the grid displays for a report line, and whether certain texts appear on its labels. Both are answered by inline code that is longer than the expectation it serves. In the check after F2, the interesting part is that line 1200000000 shows 102;10201, but the reader first has to get through a model call, an index call, a nested rowOfLine, a column, data and toString.

The import check and the Import TXT check contain the same chain with kAmountColumn in place of kMappingColumn. Only the column varies between the three, but each one also names its line code, so those are the natural parameters. I want a small function beside rowOfLine that takes the grid, the line and the column and returns the displayed text. It keeps rowOfLine as its way of finding the row, so an unknown position code still ends in the same qFatal message with the code in it.

I pass the grid and not the window. rowOfLine already takes the grid, and all three tests have it in a local variable, so looking it up again by object name would add work and gain nothing. Returning the text instead of a QModelIndex also fits, because each of these three checks turns the index into a string at once. The role does not change either: data is still called without an argument, which means the display role.

For the labels, the present code builds a QStringList from every QLabel under the window and then queries it. The totals test does this and loops over four captions with QVERIFY2, while the accrued interest test does it and makes two separate QVERIFY calls. The simplest extraction would be a function returning all label texts, but that moves only the collecting part. Each test would still have its own membership checks, and the two would still report failures differently.

So I prefer a function that takes the expected texts and returns those that no label carries. It starts from the expected list and removes the text of each label it meets; whatever remains is missing. An empty result means that every expected text is on some label, which is exactly what the contains calls establish now. The match stays a comparison of the whole text, so a label reading "Selisih PYAD : 0.37" does not count as "Selisih", and contains on a QStringList does not accept it today either.

The result type needs some thought. If the function returned a QStringList and the test compared it with an empty list, QCOMPARE would probably report differing sizes and not the texts themselves. That would be a step back from the QVERIFY2 in the totals test, which prints the caption. Joining the remainder into one QString avoids this, because QCOMPARE prints both strings when they differ. Joining an empty list gives an empty string, which compares equal to QString().

Take a totals panel whose labels lack both "Total Pasiva" and "Selisih". Today the loop stops at the first of them, and the failure message is "Total Pasiva" alone. With the new function the actual value is "Total Pasiva, Selisih", so one run tells the whole story. In the accrued interest test, if only the total is absent, the present failure shows the contains expression; the new one shows "1,300.75" as the actual value. When all texts are present, both forms pass without output.

For the grid, take line 1200000000 in the import test. The inline chain finds the row with rowOfLine, reads the amount column and gets "800.50"; the new function makes the same calls and returns the same string. The Import TXT test still hands its cell text to startsWith and still prints the cell on failure, so decimals after 1,250,000 or 7 remain acceptable there.

There are a few edge cases in the label function. Several labels may carry the same text, and removing a text that is already gone does nothing, so duplicates among the labels are harmless. An expected text listed twice would be satisfied by a single label, but contains behaves the same way, and neither test lists one twice. The separator is a comma and a blank, and "1,300.75" itself contains a comma, yet the joined text is only read by people and is compared only with the empty string.

No production code is involved, and no expected value changes. The comment explaining that no label names are needed remains true, so I keep that idea both at the new function and at the totals check. No extra test is needed for the two functions themselves: the five checks that use them pin their behaviour, since a wrong row, a wrong column or a missing caption makes one of them fail. QLabel, QTableView and the string list operations come from Qt, which the file already uses, so no include is required.

@@ -50,6 +50,21 @@
         if (grid->model()->index(r, 0).data().toString() == line)
             return r;
     qFatal("no line %s", qPrintable(line));
+}
+
+// What the grid displays for a report line in one column. The line is found by its position code,
+// so a check does not depend on where the line stands in the list.
+QString lineText(QTableView* grid, const QString& line, int column) {
+    return grid->model()->index(rowOfLine(grid, line), column).data().toString();
+}
+
+// The expected texts that no label anywhere under w carries, joined into one string so that a
+// failing QCOMPARE prints them. Empty when every text is on some label. All labels are searched,
+// so a caption can be checked without knowing its label's object name.
+QString missingLabels(const QWidget& w, QStringList expected) {
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        expected.removeAll(l->text());
+    return expected.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -256,8 +271,7 @@
         // The line already mapped to 102 gets the pick appended after a semicolon, giving
         // 102;10201, in both the table and the grid.
         QCOMPARE(mapping(QStringLiteral("1200000000")), QStringLiteral("102;10201"));
-        QCOMPARE(grid->model()->index(rowOfLine(grid, QStringLiteral("1200000000")), kMappingColumn).data().toString(),
-                 QStringLiteral("102;10201"));
+        QCOMPARE(lineText(grid, QStringLiteral("1200000000"), kMappingColumn), QStringLiteral("102;10201"));
     }
 
     void settingStoresTheMemoText() {
@@ -288,8 +302,7 @@
         QCOMPARE(t->prompter().texts(), QStringList({"Proses Import Data dari Database Core Cabang 002 - CABANG A ?",
                                                      "Proses Import Cabang 002 - CABANG A Selesai..."}));
         auto* grid = child<QTableView>(*w, "DBGrid1");
-        QCOMPARE(grid->model()->index(rowOfLine(grid, QStringLiteral("1200000000")), kAmountColumn).data().toString(),
-                 QStringLiteral("800.50"));
+        QCOMPARE(lineText(grid, QStringLiteral("1200000000"), kAmountColumn), QStringLiteral("800.50"));
         // After the import the cursor is back on row 0, the grid is enabled again and the gauge is
         // hidden.
         QCOMPARE(grid->currentIndex().row(), 0);
@@ -315,12 +328,9 @@
                                "('D01','002','1200000000',300), ('D01','002','3105020000',300)")
                     .arg(interOffice));
         auto w = open();
-        QStringList captions;
-        // Captions are gathered from every label, so the check needs no label names.
-        for (QLabel* l : w->findChildren<QLabel*>())
-            captions << l->text();
-        for (const char* caption : {"Total Aktiva", "Total Pasiva", "Selisih", "Laba Rugi Tahun Berjalan (F0200)"})
-            QVERIFY2(captions.contains(QLatin1String(caption)), caption);
+        // The captions are looked for on every label, so the check needs no label names.
+        QCOMPARE(missingLabels(*w, {"Total Aktiva", "Total Pasiva", "Selisih", "Laba Rugi Tahun Berjalan (F0200)"}),
+                 QString());
         // lb_total_2 holds the difference and is bold only when it is not zero.
         QLabel* selisih = child<QLabel>(*w, "lb_total_2");
         QCOMPARE(selisih->text(), difference);
@@ -339,12 +349,8 @@
         auto w = open("0900");
         auto* text = child<QLabel>(*w, "lb_selisih_pyad");
         QCOMPARE(text->text(), QStringLiteral("Selisih PYAD : 0.37"));
-        QStringList captions;
-        for (QLabel* l : w->findChildren<QLabel*>())
-            captions << l->text();
-        QVERIFY(captions.contains(QStringLiteral("#PYAD")));
         // The branch's pyad total appears as 1,300.75 beside #PYAD.
-        QVERIFY(captions.contains(QStringLiteral("1,300.75")));
+        QCOMPARE(missingLabels(*w, {"#PYAD", "1,300.75"}), QString());
 
         auto* adjust = child<QPushButton>(*w, "bt_adj_pyad");
         // Answering No leaves L2's pyad untouched.
@@ -458,8 +464,7 @@
         QCOMPARE(errors->isVisible(), !error.isEmpty());
         QCOMPARE(errors->toPlainText(), error);
         auto* grid = child<QTableView>(*w, "DBGrid1");
-        const QString cell =
-            grid->model()->index(rowOfLine(grid, QStringLiteral("1200000000")), kAmountColumn).data().toString();
+        const QString cell = lineText(grid, QStringLiteral("1200000000"), kAmountColumn);
         // startsWith allows decimals after 1,250,000 or 7.
         QVERIFY2(cell.startsWith(shown), qPrintable(cell));
     }
